The round-trip test asks a stopped X server only one question, the screen's area. The two questions about a host's window, whether it is fit to draw into and whether it has outgrown its screen, go over the same connection but are not checked here. A saver held up by either would stay in its host for as long as the server is stopped. Please cover both with the same checks on exit status and message. Also, a child that fails to connect currently leaves the test waiting forever; it should fail with its "did not connect" message.

The test forks a child that opens an XWatchConnection with a limit of 300ms, tells the parent it is connected, waits until the server is stopped and then calls x_screen_area. The parent expects exit status 1 and one line on standard error that names the display and the 0.3 s limit. That is the right shape for the check, but the question is written into the child's code, so only the screen area is ever put to a silent server.

XWatchConnection promises a deadline for every question asked on it, and two more of those questions concern the host's window. unusable_x_window decides whether the window can take the saver's frames at all, and oversized_x_window is asked again whenever the host resizes the window. The second is the one a long run is most likely to meet while the server stalls. Each function probably sets up its own deadline around its own requests, so a passing x_screen_area says little about the other two.

Copying the whole test twice would repeat the pipes, the fork and the cleanup, and those are the parts that are easy to get wrong. I prefer to turn the present body into a function, expect_question_ends_run, that takes the question as a parameter. A plain function pointer is enough, because none of the three questions captures anything, and a lambda without captures converts to one. The existing test keeps its name and still asks x_screen_area, so its check is neither dropped nor loosened.

The window questions need an id. A real window would mean creating one on the server first, and it would add nothing, since the server is stopped before the question goes out and cannot say whether the window exists. The id must still be one the X protocol allows: unusable_x_window treats 0 and ids above 29 bits as naming no window, and could settle those without asking. The value 1 lies inside the range, so I use it for both questions and state the reason next to the constant.

Sharing the body makes its handling of failure matter more, and there is a real fault in it. The parent reads from connected[0] while it still holds connected[1] itself. Suppose the XWatchConnection constructor throws: the exception is swallowed, the child exits with status 3, and no byte is written. The read cannot see end of file, because the parent's own copy of the write end is open, so it blocks and the "the child did not connect" message never appears. With connected[1] closed in the parent before the read, the same failure makes read return 0, and the assertion fails with that message.

On that path the child also has to be collected, because a failed ASSERT_EQ returns from the function at once. I keep the result of the read, and when it is not 1 I kill and reap the child before asserting. The kill does nothing to a child that has already exited, and it keeps waitpid from blocking if the read failed for another reason while the child is alive. The later loop that closes the pipe ends must then leave out connected[1]; closing a descriptor number twice could hit an unrelated file opened in between.

The stopped pipe has a similar fault on the child's side. The child inherits stopped[1], so if the test process dies before it sends its byte, the child's read on stopped[0] never reaches end of file and the child lingers. Closing stopped[1] in the child cures that. I deliberately leave stopped[0] open in the parent: if the child died just after connecting, the parent's write would otherwise raise SIGPIPE and take down the test process instead of letting the status check report the failure.

For a concrete case, take oversized_x_window with id 1 on display :99. Today nothing here asks it. With the new test, the child puts the question to the stopped server, and the expected result is exit status 1 with "ravelmoor: lost the display (DISPLAY=:99 did not answer within 0.3 s)" and a newline. If the function returned or threw instead, the child would exit with status 3 and the status check would fail.

The skip when Xvfb is missing moves into the shared function. GTEST_SKIP returns from whichever void function it stands in and marks the running test as skipped, and each test does nothing after the call, so this still works. The assertions inside it also need a void return type, which the function has. I keep three separate tests, so that a failure names the question that went wrong.

@@ -25,7 +25,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(X11RoundTripTest, ServerThatStopsAnsweringMidRunEndsTheRunInOneLine) {
+// An id the X protocol allows (not 0, within 29 bits), so that the question
+// goes out; the stopped server never says whether the window exists.
+constexpr unsigned long ANY_WINDOW = 1;
+
+// Puts `ask` to a server stopped after the connection opened, in a child
+// process, and expects the child to end with status 1 and the one line.
+void expect_question_ends_run(void (*ask)(XWatchConnection& watches)) {
     if (!e2e::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
     e2e::VirtualScreen screen(320, 240);
     int errors[2];
@@ -37,6 +43,8 @@
     const pid_t child = testing_support::fork_child();
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
+        // The parent's end alone stays open, so the wait below ends with it.
+        close(stopped[1]);
         setenv("DISPLAY", screen.display().c_str(), 1);
         try {
             XWatchConnection watches(300ms);
@@ -44,14 +52,22 @@
             // Waits until the parent has stopped the server.
             char go = 0;
             if (read(stopped[0], &go, 1) != 1) _exit(2);
-            x_screen_area(watches);
+            ask(watches);
         } catch (...) {
         }
         _exit(3);
     }
     close(errors[1]);
+    // The child's end alone stays open, so the read ends with a child that
+    // could not connect.
+    close(connected[1]);
     char byte = 0;
-    ASSERT_EQ(read(connected[0], &byte, 1), 1) << "the child did not connect";
+    const ssize_t heard = read(connected[0], &byte, 1);
+    if (heard != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(heard, 1) << "the child did not connect";
     screen.stop_server();
     ASSERT_EQ(write(stopped[1], "g", 1), 1);
     int status = 0;
@@ -69,12 +85,30 @@
         err.append(buffer.data(), static_cast<std::size_t>(count));
     }
     close(errors[0]);
-    for (const int end : {connected[0], connected[1], stopped[0], stopped[1]}) close(end);
+    for (const int end : {connected[0], stopped[0], stopped[1]}) close(end);
     ASSERT_TRUE(ended) << "still waiting for the server";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(err, "ravelmoor: lost the display (DISPLAY=" + screen.display() +
                        " did not answer within 0.3 s)\n");
 }
 
+TEST(X11RoundTripTest, ServerThatStopsAnsweringMidRunEndsTheRunInOneLine) {
+    expect_question_ends_run([](XWatchConnection& watches) { x_screen_area(watches); });
+}
+
+// Asked before the saver draws into a host's window.
+TEST(X11RoundTripTest, UnansweredQuestionWhetherAWindowIsUsableEndsTheRunInOneLine) {
+    expect_question_ends_run([](XWatchConnection& watches) {
+        unusable_x_window(watches, ANY_WINDOW, "the window");
+    });
+}
+
+// Asked again whenever the host resizes its window.
+TEST(X11RoundTripTest, UnansweredQuestionAboutAWindowsSizeEndsTheRunInOneLine) {
+    expect_question_ends_run([](XWatchConnection& watches) {
+        oversized_x_window(watches, ANY_WINDOW, "the window");
+    });
+}
+
 }  // namespace
 }  // namespace ravelmoor
